The buttons and menu items for the secondary windows decide between showing and hiding purely by whether the window counts as visible. A minimized window counts as visible, so a click hides it instead of bringing it back. A window whose monitor has been detached since start-up is shown where nobody can see it. A click should hide a window that is in view and otherwise bring it into view: restored and in front if it was minimized, and centred on the primary monitor if it lies off every attached one. Windows that overlap a monitor, or are maximized or full screen, should not be moved.

The whole decision in `toggle` today is one expression: `form->setVisible(!form->isVisible())`. That is right as long as "visible" to Qt means the same as "in view" to the user. For these windows it does not always mean that, because `isVisible()` says nothing about the minimized state or about where the window lies on the desktop. The handlers in the map form for statistics, scale, GPS and legend all call `toggle`, so each of those buttons inherits the mismatch.

The first failure is the minimized window. Qt keeps reporting it as visible, so `isVisible()` is true and the present line calls `setVisible(false)`. The user clicks to get the window back, and it disappears from the taskbar instead. The next click calls `setVisible(true)`, but the window state still contains `Qt::WindowMinimized`, so the window probably comes back minimized. Nothing in the present line ever clears that flag.

The second failure concerns position. `keep` applies the stored place once, when the window is added, and `toggle` never looks at the place again. If a monitor is detached later while the window is hidden, its coordinates can point at desktop area that no longer exists. Take a primary monitor of 1920 × 1080 at (0, 0), a second one to its right, and a hidden 400 × 300 window at (2500, 200). Once the second monitor is gone, the present line shows the window at (2500, 200), beyond the right edge at 1920. The button seems to do nothing.

I want `toggle` to ask one question, whether the window is in view, and to act on the answer. `in_view` is true when the window is visible, is not minimized and is not off every monitor. If it is true, `toggle` hides the window, exactly as now. If it is false, `bring_into_view` does what is needed to make the window usable. In the example above, `monitor_of` gives -1, so `place_window` centres the window on the primary monitor at (760, 390), and only then is it shown. For the minimized window, the first click clears the flag and brings the window to the front.

For the geometry I use `present_monitors`, `monitor_of` and `place_window`, which are already declared for the placement code, rather than asking Qt for screens again with a second set of rules. Passing a default `stored_placement`, whose monitor is -1, selects the documented fallback of centring on the primary monitor. Calling `load_placement` again from `toggle` would be the obvious alternative, but it needs the `ini_file`, which `toggle` does not receive. It would also throw away any move the user has made since start-up, because it reads the saved place. I judge the current position instead, so a window that is still reachable stays where the user left it.

`monitor_of` reports a monitor as soon as the window overlaps one, so a window hanging partly over an edge is not moved. That is deliberate, since users do push tool windows half out of the way. I measure with `frameGeometry()` because `move` positions the frame of a top-level window, so the coordinates being tested and the coordinates being set agree. Maximized and full-screen windows are exempt, since the desktop fits those to a monitor and moving them would fight with it. If no monitor is reported at all, `off_every_monitor` returns false. There is then no better place to choose, and `monitors.front()` is never reached with an empty list.

Order matters inside `bring_into_view`. I clear the minimized flag before looking at the frame, because some platforms probably report an odd position for a minimized window. I remove just that one flag from `windowState()`, so a window that was maximized before being minimized comes back maximized. Raising and activating happen only for a window that was minimized. A plain hidden window still just gets `setVisible(true)`, so its focus behaviour stays as it is. How promptly each window system applies the restored state before the geometry is read still has to be checked on the real platforms.

The same routine also covers a window that was minimized when something hid it. The map form calls `hide_all`, and a window hidden that way probably keeps its minimized flag. `in_view` is false because the window is not visible, and `bring_into_view` then clears the flag before showing it. The null case stays: `toggle` on a window that was never created returns without doing anything.

In `keep`, I leave the `stored_or_own` rule alone. A window without a stored monitor still stays where it was built when it is added, even if that place is off every monitor, because the position is corrected when `toggle` brings the window into view. The comment there should say so. The public description of `toggle`, that it shows a hidden window and hides a shown one, still holds if a minimized or unreachable window is read as not shown, and the signature does not change.

Tests should pin down that two toggles of an ordinary window show it and then hide it, without moving it. A minimized window should be visible and no longer minimized after one toggle, and so should one that was minimized and then hidden. A window moved far outside the reported monitors should overlap one after a single toggle and be hidden by the next. A window overlapping a monitor by only a strip should keep its position when it is shown.

@@ -1,16 +1,19 @@
 /*
  * Keeps each secondary window with a save callback and moves its settings through an ini_file, one
  * section per window. keep places a window and loads its values as it is added, and save walks
- * settings_order rather than creation order. Lookups scan the entries in order.
+ * settings_order rather than creation order. Lookups scan the entries in order. toggle hides only
+ * a window that is in view; a minimized one, or one off every attached monitor, is brought back.
  */
 #include "app/secondary_windows.h"
 
+#include "app/window_placement.h"
 #include "app/window_position.h"
 
 #include <QWidget>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace wayloom {
 
@@ -28,6 +31,52 @@
     return {};
 }
 
+namespace {
+
+// What monitor_of gives for a window that overlaps no monitor.
+constexpr std::int32_t no_monitor = -1;
+
+// A window partly on a monitor counts as on it. With no monitor reported there is no better place
+// to offer, and a maximized or full-screen window is fitted to a monitor by the desktop.
+bool off_every_monitor(const QWidget& form, const std::vector<monitor_rect>& monitors)
+{
+    if (monitors.empty() || form.isMaximized() || form.isFullScreen()) return false;
+    const QRect frame = form.frameGeometry();
+    return monitor_of(monitors, frame.x(), frame.y(), frame.width(), frame.height()) == no_monitor;
+}
+
+// Qt calls a minimized window visible, and one on a detached monitor too.
+bool in_view(const QWidget& form)
+{
+    return form.isVisible() && !form.isMinimized() &&
+           !off_every_monitor(form, present_monitors());
+}
+
+void bring_into_view(QWidget& form)
+{
+    // Restored first, so that the place judged below is not that of the minimized window.
+    const bool minimized = form.isMinimized();
+    if (minimized) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+
+    const std::vector<monitor_rect> monitors = present_monitors();
+    if (off_every_monitor(form, monitors)) {
+        // A placement that names no monitor is centred on the primary one.
+        const monitor_rect& first = monitors.front();
+        const QRect frame = form.frameGeometry();
+        const placement place = place_window(monitors, first.width, first.height,
+                                             stored_placement{}, frame.width(), frame.height());
+        form.move(place.left, place.top);
+    }
+
+    form.setVisible(true);
+    if (minimized) {
+        form.raise();
+        form.activateWindow();
+    }
+}
+
+} // namespace
+
 void secondary_windows::keep(secondary which, QWidget* form, const ini_file& settings,
                              placement_rule rule,
                              const std::function<void(const setting_reader&)>& load,
@@ -40,7 +89,8 @@
     // 100 × 30 until its layout sizes it, as showing it would.
     if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
     // Under stored_or_own the saved place is used only when the section names a monitor; otherwise
-    // the window stays where it was built.
+    // the window stays where it was built. If that is off every monitor, toggle moves it when it
+    // brings the window into view.
     if (rule == placement_rule::stored || settings.contains(section, "monitor"))
         load_placement(*form, settings, section);
     // A missing key reads as nothing, so a form can tell absent from empty; the reader is only
@@ -77,7 +127,12 @@
 
 void secondary_windows::toggle(secondary which) const
 {
-    if (QWidget* form = window(which)) form->setVisible(!form->isVisible());
+    QWidget* form = window(which);
+    if (!form) return;
+    if (in_view(*form))
+        form->setVisible(false);
+    else
+        bring_into_view(*form);
 }
 
 void secondary_windows::hide_all() const
